The Mute page only reads its filter when the dialog is created. If the frame hands an open page a different filter, the box keeps showing the old state, the old filter keeps an unapplied toggle, and closing the page writes the old filter's state into the new one. An open page should follow its filter: undo an unapplied toggle on the one it leaves, show the new one's mute, and count as unchanged, as it should when reopened. With no filter the box should stay unset, even when clicked. A failed Apply should not replace the state to return to.

The page keeps two things that must agree with each other: the filter in m_pFilter and the state to return to in m_bMute. WM_INITDIALOG is the only place that reads the filter's mute into m_bMute and the box. SetObjects only replaces the pointer. That is fine as long as SetObjects always runs before the dialog exists, and the comment at the top of the file states that order as a requirement. When the order is different, the pointer belongs to one filter and m_bMute to another.

Here is a concrete case. Filter A is unmuted and the page is open on it, so m_bMute is false. The user clicks the box, and A is muted at once through the local variable in WM_COMMAND, while m_bMute stays false. The frame then calls SetObjects with filter B, which is muted. Under the present lines A stays muted, although nobody applied that state. B is never read, and the box is checked only because of the click meant for A. When the page closes, WM_DESTROY writes m_bMute into B, so B ends up unmuted without anyone touching it.

The order Activate first, SetObjects second fails in a similar way even without a click. On a fresh page m_bMute is false and the box is unset. A muted filter set afterwards is shown as unmuted, and closing the page unmutes it. SetMute changes the filter's persistent state, so the wrong value outlives the page.

The remedy belongs in SetObjects, because that is where the pairing breaks. When the filter really changes under an open dialog, three steps are needed in a fixed order. First, the filter being left gets m_bMute back if a toggle is pending. Then the new pointer is stored. Finally, the new filter is read into m_bMute and the box. In the example, A receives false, B is read as true, the box is checked because B is muted, and closing writes true into B.

For the undo I use m_bDirty as the condition instead of always writing. WM_DESTROY writes unconditionally today, and I leave that as it is, but on a change of filter there is no reason to write to a filter that the user never touched. If a host has changed the old filter's mute itself in the meantime, an unconditional write would overwrite that change. This makes m_bDirty carry more weight, so it has to be reliable whenever a dialog is open.

It is not reliable now. m_bDirty is set by a click and cleared by a successful Apply, and neither WM_INITDIALOG nor WM_DESTROY clears it. A page that is toggled, closed and opened again therefore still reports itself as dirty, although closing has already undone the toggle. SetDirty also returns early on the next click, so the site hears nothing about it. Clearing the flag in WM_INITDIALOG fixes both effects, since the box has just been loaded from the filter at that point.

Apply has a related weakness. It stores the box's state in m_bMute before it knows whether SetMute succeeded. Suppose m_bMute is false, the box is checked and SetMute returns E_FAIL. Today Apply returns E_FAIL, but m_bMute is already true, so a later undo writes true, which is the very state that was never applied. With a local variable that is copied to m_bMute only after success, m_bMute remains false and the undo writes false. A successful Apply ends with the same values as before.

Setting the same filter again needs its own treatment. A frame may well repeat SetObjects with an unchanged object, and today this leaves the box, the pending toggle and the dirty flag alone. Running the undo and the new read in that case would silently cancel what the user is trying out. Comparing the newly queried IPcmtap pointer with m_pFilter keeps the present behaviour there. The comparison also covers a page that has no filter and is again given none.

A closed page should also behave in SetObjects as it does now: it stores the pointer and does nothing else. WM_INITDIALOG will read the filter when the dialog is created, and a closed page has no box to update. Touching m_bMute at that point would also change what Apply sends when no window exists, and nothing here calls for that.

The return values of SetObjects stay the same. A count of zero still lets go of the filter and returns E_UNEXPECTED. A count of two, or a missing object, is still refused before anything changes. An object without IPcmtap still drops the previous filter and returns the error from QueryInterface. The difference is that on an open page both ways of losing the filter now undo a pending toggle and leave the box unset, because there is no state left to show.

An open page without a filter raises the question of what a click does. The box has already toggled when WM_COMMAND arrives, and the present handler simply returns FALSE, so the box shows a mute that reaches no filter. I set the box back to unchecked in that case and still return FALSE. SetDirty is not called, as today, since there is nothing to apply.

GetMute can return a failure, so the new filter might not report its state. The old filter's m_bMute must not survive into that case, so SetObjects resets it to false before reading, which matches the unset box and what a fresh page would hold. For WM_INITDIALOG I keep the present rule that a failed read leaves m_bMute as it was. One helper in the anonymous namespace can serve both callers if it writes the state only after a successful read and otherwise just unsets the box. A free function is enough for this, because it needs only the window, the filter and a pointer to the state, so the class declaration stays as it is.

I considered having SetObjects send itself the init and destroy messages, since their handlers do almost the right work. However, the destroy handler writes even when nothing is pending, and using a window's lifetime messages for something else would mislead the next reader. I also considered telling the site that the page has become clean. The frame makes the SetObjects call itself and can ask IsPageDirty afterwards, so I leave the site notification as it is, limited to the change from clean to dirty.

A test should open the page on an unmuted filter, click, switch to a muted one, and check that the first is unmuted, the box is checked, IsPageDirty returns S_FALSE and closing leaves the second muted. Further cases are a filter set after Activate, the same filter set twice with a toggle pending, a count of zero while open followed by a click, and a count of two that changes nothing. Two more cover reopening after an unapplied toggle, where the next click must reach the site again, and an Apply whose SetMute fails. The comments that describe the old order and the old role of m_bMute have to be brought in line as well.

@@ -1,9 +1,13 @@
 /*
  * Puts the filter's mute on a check box and keeps the state to return to in m_bMute. SetObjects
- * supplies the filter, and Activate builds the dialog, whose init message reads the filter's mute
- * into m_bMute and the box, so the filter has to be set first for the box to show it. A click goes
- * straight to the filter and leaves m_bMute alone, Apply takes the box into m_bMute, and the
- * destroy message writes m_bMute back to the filter.
+ * supplies the filter, and Activate builds the dialog. The two may come in either order: the init
+ * message reads the mute of a filter that is already set into m_bMute and the box, and SetObjects
+ * does the same for a filter that arrives while the dialog is open.
+ *
+ * A click goes straight to the filter and leaves m_bMute alone, and Apply takes the box into
+ * m_bMute once the filter has accepted it. The destroy message writes m_bMute back to the filter,
+ * and SetObjects writes it back to a filter that an open page leaves with a click not applied. So
+ * m_bMute always belongs to the filter in m_pFilter while the dialog is open.
  */
 #include "capture/PcmtapProp.h"
 
@@ -25,6 +29,16 @@
     std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
     p[text.size()] = 0;
     return p;
+}
+
+// Reads the filter's mute into *pbMute and shows it on the check box. With no filter, or with one
+// that fails to answer, the box is unset and *pbMute stays as it was.
+void ShowFilterMute(HWND hwnd, IPcmtap* filter, bool* pbMute) {
+    bool mute = false;
+    const bool known = filter && SUCCEEDED(filter->GetMute(&mute));
+    if (known) *pbMute = mute;
+    dlg::CheckDlgButton(hwnd, IDC_MUTE,
+                        (known && mute) ? dlg::BST_CHECKED : dlg::BST_UNCHECKED);
 }
 
 }  // namespace
@@ -92,17 +106,32 @@
 }
 
 HRESULT CPcmtapProp::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
-    if (cObjects == 0) {
-        m_pFilter = nullptr;  // the frame lets go of the objects
-        return E_UNEXPECTED;
-    }
-    if (cObjects != 1 || !ppUnk || !ppUnk[0]) return E_UNEXPECTED;
     ComPtr<IPcmtap> filter;
-    const HRESULT hr = ppUnk[0]->QueryInterface(
-        IID_IPcmtap, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
-    // Assigned before the result is looked at, so an object without IPcmtap also drops the
-    // previous filter, while a count above one leaves it in place.
+    HRESULT hr = E_UNEXPECTED;
+    // With a count of zero the frame lets go of the objects: `filter` stays null and the page goes
+    // on without one. A count above one, or a missing object, leaves the previous filter in place.
+    if (cObjects != 0) {
+        if (cObjects != 1 || !ppUnk || !ppUnk[0]) return E_UNEXPECTED;
+        hr = ppUnk[0]->QueryInterface(
+            IID_IPcmtap, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+    }
+    // The result is only returned, not looked at, so an object without IPcmtap also drops the
+    // previous filter.
+    if (!m_hwnd || filter == m_pFilter) {
+        // A closed page reads the filter when its dialog is made. An open one that gets the same
+        // filter again keeps the box and a click that waits for Apply.
+        m_pFilter = filter;
+        return hr;
+    }
+
+    // The open page changes filters. The one it leaves gets its state back, as if the page had
+    // been closed, but only after a click: an untouched filter is not written to.
+    if (m_pFilter && m_bDirty) m_pFilter->SetMute(&m_bMute);
     m_pFilter = filter;
+    // The former filter's state must not reach the new one, even if the new one cannot be read.
+    m_bMute = false;
+    m_bDirty = false;
+    ShowFilterMute(m_hwnd, m_pFilter.Get(), &m_bMute);
     return hr;
 }
 
@@ -126,9 +155,12 @@
 
 HRESULT CPcmtapProp::Apply() {
     if (!m_pFilter) return E_UNEXPECTED;
-    if (m_hwnd) m_bMute = dlg::IsDlgButtonChecked(m_hwnd, IDC_MUTE) == dlg::BST_CHECKED;
-    const HRESULT hr = m_pFilter->SetMute(&m_bMute);
+    bool mute = m_bMute;
+    if (m_hwnd) mute = dlg::IsDlgButtonChecked(m_hwnd, IDC_MUTE) == dlg::BST_CHECKED;
+    const HRESULT hr = m_pFilter->SetMute(&mute);
+    // A state that the filter refused does not become the one to return to.
     if (FAILED(hr)) return hr;
+    m_bMute = mute;
     m_bDirty = false;
     return S_OK;
 }
@@ -142,7 +174,8 @@
 }
 
 void CPcmtapProp::SetDirty() {
-    // The site hears only the change from clean to dirty, not each further click before Apply.
+    // The site hears only the change from clean to dirty, not each further click. The page is
+    // clean again after Apply, after a change of filter while it is open, and in a new dialog.
     if (m_bDirty) return;
     m_bDirty = true;
     if (m_pSite) m_pSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -168,14 +201,22 @@
 LONG_PTR CPcmtapProp::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case dlg::WM_INITDIALOG:
-            // Without a filter (objects refused) the box stays unset.
-            if (m_pFilter && SUCCEEDED(m_pFilter->GetMute(&m_bMute)))
-                dlg::CheckDlgButton(m_hwnd, IDC_MUTE,
-                                    m_bMute ? dlg::BST_CHECKED : dlg::BST_UNCHECKED);
+            // A new dialog starts clean: a click not applied in an earlier one was undone when
+            // that one was destroyed.
+            m_bDirty = false;
+            // Without a filter (none set yet, or objects refused) the box stays unset.
+            ShowFilterMute(m_hwnd, m_pFilter.Get(), &m_bMute);
             return TRUE;
         case dlg::WM_COMMAND: {
-            if (dlg::CommandId(wParam) != IDC_MUTE || !m_pFilter) return FALSE;
-            // A local, not m_bMute, which must keep the state that WM_DESTROY puts back.
+            if (dlg::CommandId(wParam) != IDC_MUTE) return FALSE;
+            if (!m_pFilter) {
+                // The box has already toggled, but there is no filter to mute, so it goes back to
+                // unset and the page stays clean.
+                dlg::CheckDlgButton(m_hwnd, IDC_MUTE, dlg::BST_UNCHECKED);
+                return FALSE;
+            }
+            // A local, not m_bMute, which must keep the state that WM_DESTROY, or SetObjects on a
+            // change of filter, puts back.
             bool mute = dlg::IsDlgButtonChecked(m_hwnd, IDC_MUTE) == dlg::BST_CHECKED;
             SetDirty();
             // Heard at once, before Apply.
@@ -183,7 +224,8 @@
             return TRUE;
         }
         case dlg::WM_DESTROY:
-            // A state tried here but not applied is undone.
+            // A state tried here but not applied is undone. This concerns the present filter only;
+            // SetObjects has already seen to any that the page left while it was open.
             if (m_pFilter) m_pFilter->SetMute(&m_bMute);
             return TRUE;
         case dlg::WM_STYLECHANGING:
